The stand-in part of bench_hub has one fixed shape. It always runs 20 containers, and when an engine is available every run ends with two 20-second processor-time readings, even if one quick benchmark was all that was wanted. Please add `--standin_containers=N` (0 to 200) and `--cpu_seconds=N` (0 to 3600, where 0 leaves the readings out). Without them, a run should keep today's count and reading length. A bad value for either should be reported and end the program with an error. The benchmark names and the summary line should state how many containers really started.

The stand-in half of this program is fixed at one size. `Standin::start` loops to 20 when it starts containers, the two registered benchmarks carry `/20` in their names, and the `printf` in `idle_cpu` says "20 running containers" as literal text. The length of a processor-time reading is fixed too, since both calls to `cpu_share` pass `std::chrono::seconds(20)`. Anyone who wants to know how the cost of a container event grows with the list has to change the source in several places and keep them consistent.

The readings are the more annoying part day to day. `main` calls `idle_cpu` whenever `pemrow::standin` is set, whatever the benchmark library was asked to run. With `--benchmark_filter=BM_PublishUnchanged` on a machine that has an engine, the selected benchmarks finish and then the program sleeps 3 seconds, reads for 20, sleeps 3 more and reads for another 20. That is at least 46 seconds, plus the wait for `engine_ready`, for a figure nobody asked for in that run.

So I want two options of the program's own: the container count and the length of each reading, with 0 seconds meaning no readings. Both default to 20, so a plain invocation asks for the same count and reading length as now. I call the first one `--standin_containers` and not `--containers`, because the publication benchmarks work on 1,000 and 5,000 generated containers and the shorter name would suggest that it changes those.

Environment variables would also work, but the program already takes a command line and hands it to `benchmark::Initialize`. That call removes the flags it recognises and adjusts `argc`, so whatever remains in `argv` afterwards can be searched for our two names. I considered making the container count a benchmark argument, in the way the publication benchmarks use `Arg`. It does not fit, because the containers are started once in `Standin::start`, before registration, and `idle_cpu` uses the same set after the benchmarks are done.

Arguments that match neither name stay ignored. `main` does not call `ReportUnrecognizedArguments` today, and beginning to refuse leftovers would break invocations that work now. For our own two names I prefer to be strict. A value that is not a whole number in range prints a message naming the option and its limits, and `main` returns 1 before it constructs a `Standin`, so a typing mistake does not cost an engine start.

The parsing uses `std::from_chars` and requires that it consumes the whole text. `--cpu_seconds=5s` is therefore refused instead of being read as 5, and so are `--cpu_seconds=-1` and `--cpu_seconds=`. I also match the name without its equals sign, so that `--standin_containers 50`, written with a space, gets the message. Otherwise the flag would be passed over silently and the run would measure 20 containers while its user believes it measures 50.

There is a trap in the container command. Each container runs `sleep 600`, which is enough for two 20-second readings. With `--cpu_seconds=400` the two readings alone take 800 seconds, so every container would have exited before the second one ended, and the figure would describe a mostly stopped list. The sleep therefore has to grow with the options. I take the present 600 seconds, add one second per container for the time spent starting them, and add both readings. For `--cpu_seconds=400` with the default count that gives 1420 seconds, and the default run gets 660.

The count needs care as well. The result of `engine->podman` is currently cast to `void`, so if three of the containers fail to start, the names and the summary still claim 20. Once the count can go up to 200, a partial start becomes more likely, and a label that repeats the request would be misleading. I count the successful `run` commands in a member of `Standin`, and both the benchmark names and the summary line use that number. When it falls short of the request, a line on standard error says so, and the benchmarks still run.

For example, `--standin_containers=50 --cpu_seconds=0` has no effect today: the benchmarks appear as `BM_ContainerEventThroughStandin/20` and `BM_ListGetThroughStandin/20`, and the readings follow. With the options in place, and with all 50 containers started, the names end in `/50`, each container sleeps for 650 seconds, and the program ends after `benchmark::Shutdown`. When neither option is given and all 20 start, the names and the wording of the summary are what they are now.

Zero seconds must never reach `cpu_share`, since it divides by the number of seconds. I make that decision in `main`, next to the existing test of `pemrow::standin`, so `idle_cpu` is simply not called. Zero containers is allowed on purpose: an empty list shows the fixed cost of the fetch and the publication, which is a useful base for the larger counts. The limits of 200 and 3600 are my own judgement and mainly guard against an extra digit.

Very short readings are accepted but say little. The statistics arrive every 2 seconds while a window is open, so a one-second reading may contain no tick at all. I leave that choice to the user, because the reading length is stated on the command line and several seconds is the obvious choice. The comment above `idle_cpu` keeps mentioning the 2-second interval, and the one at the top of the file needs to describe both options and stop promising exactly 20 containers.

This is a benchmark program, so I would check it by running it and not by adding a test. The cases worth trying are no options, each option alone, 0 for each, and refused values such as `201`, `5s` and an option without a value. A refused value should give exit status 1 and a message with the right limit. It is also worth confirming that a library flag such as `--benchmark_filter` still works beside ours, in either order.

@@ -7,17 +7,28 @@
 // same seven parts once (the peer; the figure is the ratio).
 //
 // One container event: the list fetch and decode plus the publication (`refresh_containers`)
-// through the stand-in's docker pipe over a real engine with 20 containers, beside the bare GET of
-// the same list through the same pipe (the peer).
+// through the stand-in's docker pipe over a real engine with 20 containers (unless told otherwise),
+// beside the bare GET of the same list through the same pipe (the peer).
+//
+// Options beside the benchmark library's own:
+//   --standin_containers=N  containers to run behind the stand-in, 0 to 200 (default 20)
+//   --cpu_seconds=N         length of each processor-time reading of the hub's loops, taken after
+//                           the benchmarks, 0 to 3600 (default 20); 0 leaves the readings out
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app-windows/hub/container_events.h"
@@ -136,14 +147,45 @@
 
 // ---- One container event through the stand-in ---------------------------------------------------
 
+// What the command line decides about the part of the run that needs the stand-in.
+struct BenchOptions {
+  int containers = 20;
+  std::chrono::seconds cpu_reading{20};  // 0: no processor-time readings
+};
+
+// Reads the program's own options from what the benchmark library left of the command line. A bad
+// value is reported and makes the result false; arguments of any other name are ignored.
+bool read_options(int argc, char** argv, BenchOptions& options) {
+  bool good = true;
+  auto number = [&good](std::string_view arg, std::string_view name, int most) -> std::optional<int> {
+    if (!arg.starts_with(name)) return std::nullopt;
+    std::string_view text = arg.substr(name.size());
+    if (text.starts_with('=')) {
+      const char* end = text.data() + text.size();
+      int value = 0;
+      auto [stop, error] = std::from_chars(text.data() + 1, end, value);
+      if (error == std::errc{} && stop == end && value >= 0 && value <= most) return value;
+    }
+    std::cerr << "bench_hub: " << name << "=N takes a whole number from 0 to " << most << "\n";
+    good = false;
+    return std::nullopt;
+  };
+  for (int i = 1; i < argc; ++i) {
+    if (auto n = number(argv[i], "--standin_containers", 200)) options.containers = *n;
+    if (auto n = number(argv[i], "--cpu_seconds", 3600)) options.cpu_reading = std::chrono::seconds(*n);
+  }
+  return good;
+}
+
 struct Standin {
   testing::TestEnv env;
   std::filesystem::path root = env.dir() / "root";
   std::unique_ptr<testing::Engine> engine;
   platform::ChildProcess supervisor;
   std::shared_ptr<Hub> hub;
-
-  bool start() {
+  int running = 0;  // the containers that did start
+
+  bool start(const BenchOptions& options) {
     std::filesystem::create_directories(root / "logs");
     std::ofstream(root / "config.toml") << "cpus = 1\nmemory_gib = 1\ndisk_gib = 8\nsync_binds = true\n";
     auto started = testing::Engine::start_on_socket(env.dir() / "engine.sock");
@@ -160,9 +202,12 @@
       if (runtime::block_on(pipes::send(hub->docker_pipe(), "GET", "/_ping"))) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    for (int i = 0; i < 20; ++i) {
-      (void)engine->podman({"run", "-d", "--name", "bench-" + std::to_string(i), "--label",
-                            "com.docker.compose.project=bench", testing::Engine::image, "sleep", "600"});
+    // Long enough for the other containers to start, the benchmarks and both readings after them.
+    std::string lifetime = std::to_string(600 + options.containers + 2 * options.cpu_reading.count());
+    for (int i = 0; i < options.containers; ++i) {
+      if (engine->podman({"run", "-d", "--name", "bench-" + std::to_string(i), "--label",
+                          "com.docker.compose.project=bench", testing::Engine::image, "sleep", lifetime}))
+        ++running;
     }
     VmState vm;
     vm.state = Phase::running;
@@ -206,19 +251,20 @@
   return (used() - before) / static_cast<double>(seconds.count());
 }
 
-// The hub's three loops running against the stand-in with 20 running containers: idle (no window
-// shows live data) and while a window does (statistics every 2 s, a publication per tick).
-void idle_cpu() {
+// The hub's three loops running against the stand-in and its running containers: idle (no window
+// shows live data) and while a window does (statistics every 2 s, a publication per tick), each
+// read over `reading` of wall time, which must not be 0.
+void idle_cpu(std::chrono::seconds reading) {
   auto hub = std::make_shared<Hub>([](const std::string&, const std::string&) {}, standin->root, runtime::executor());
   Hub::start(hub);
   for (int i = 0; i < 400 && !hub->engine_ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  double idle = cpu_share(std::chrono::seconds(20));
+  double idle = cpu_share(reading);
   hub->viewing.send(true);
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  double viewed = cpu_share(std::chrono::seconds(20));
-  std::printf("hub loops, 20 running containers: no window %.3f %% of one core, a window open %.3f %% (ready %d)\n",
-              idle * 100, viewed * 100, hub->engine_ready() ? 1 : 0);
+  double viewed = cpu_share(reading);
+  std::printf("hub loops, %d running containers: no window %.3f %% of one core, a window open %.3f %% (ready %d)\n",
+              standin->running, idle * 100, viewed * 100, hub->engine_ready() ? 1 : 0);
 }
 
 }  // namespace
@@ -226,17 +272,24 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  pemrow::BenchOptions options;
+  if (!pemrow::read_options(argc, argv, options)) return 1;
   pemrow::Standin standin;
-  if (standin.start()) {
+  if (standin.start(options)) {
     pemrow::standin = &standin;
-    benchmark::RegisterBenchmark("BM_ContainerEventThroughStandin/20", pemrow::BM_ContainerEventThroughStandin)
+    if (standin.running < options.containers)
+      std::cerr << "bench_hub: only " << standin.running << " of " << options.containers << " containers started\n";
+    std::string count = "/" + std::to_string(standin.running);
+    benchmark::RegisterBenchmark(("BM_ContainerEventThroughStandin" + count).c_str(),
+                                 pemrow::BM_ContainerEventThroughStandin)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_ListGetThroughStandin/20", pemrow::BM_ListGetThroughStandin)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_ListGetThroughStandin" + count).c_str(), pemrow::BM_ListGetThroughStandin)
+        ->Unit(benchmark::kMicrosecond);
   } else {
     std::cerr << "bench_hub: no engine or stand-in here; the container event is not measured\n";
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (pemrow::standin) pemrow::idle_cpu();
+  if (pemrow::standin && options.cpu_reading.count() > 0) pemrow::idle_cpu(options.cpu_reading);
   return 0;
 }
